The F10 photo report test follows one insulter through one conversation, so much of what the server receives is never checked. A report naming two players, an insult too many rows away, a speech longer than one overhead line or typed in mixed case, a name carrying a clan tag, a text that is no longer overhead, and harmless speech could all break unnoticed. Please cover these cases, checking both the bytes sent and the console line. Also check that the report sent at the end of the existing scenario starts a new one-minute wait.

The present scenario is a single test. One player, Pedro, insults from five columns away, and another, Lejano, says the same words ten columns away and must be left out. That pins the message framing and the horizontal limit, but every report it expects holds exactly one entry. A regression that stopped after the first match, or joined entries wrongly, would pass.

The contract in photo_reports.h is wider than that. CollectReport is described as adding a comma, DisplayName, a separator and LastSpeech for every character in view range whose overhead text is shown and carries a report word. Each part of that sentence can go wrong on its own: every character, view range, text shown, and the word match on upper-cased texts. I want a case for each part that the current scenario leaves out.

The first case puts two insulters in sight. Marta at index 5 speaks before Pedro at index 2, so the order of speaking differs from the order of indexes. The expected text after the prefix is ",Pedro : sos un manco,Marta : escabeche". The dialogs are kept sorted by character index, and a walk over the character slots most likely goes upwards too, so Pedro comes first either way. No present check expects more than one name.

The same case covers the vertical limit. Lejana stands at 50, 42 while the player stands at 50, 50, which is eight rows away in the same column. The tile engine declares MinWalkX as 9 and MinWalkY as 7, so eight would fit the column limit but not the row limit. A mistake that applied the column limit to rows would therefore add Lejana to the report. I stay away from a distance of exactly seven, because whether the comparison includes its bound still has to be checked in the range function.

The second case is about quoting. clsDialogs wraps overhead text into lines of at most 18 characters, and matching works on upper-cased text, so there are two altered forms of a speech that could leak into a report. "Sos un MANCO y no aprendes nunca mas" has 36 characters and mixed case, so it differs from both. The expected entry is ",Pedro <Clan Gris> : Sos un MANCO y no aprendes nunca mas". The tag belongs there because the header names DisplayName, not the name without its clan.

The third case separates the remembered speech from the displayed one. LastSpeech stays on the character for insult reports, so looking at it alone would still name someone whose words have gone. Pedro and Marta both insult, then RemoveDialog takes away Pedro's text, and only ",Marta : sos un manco" may go out. Clearing all dialogs at once cannot show this, since it leaves nobody to report and so cannot tell a per-character check from a global one.

The fourth case is speech that is on screen but harmless. I use "..." instead of a friendly greeting, because the report words are upper-case words matched as substrings, and a short greeting might contain one by accident. Dots cannot. The first press must send nothing and leave kNobody on the console. Marta then insults, and her entry goes out at once while Pedro's dots stay out of it. One more press must give kLimit.

The existing scenario also stops one step early. Its closing comment says that finding nothing did not start the minute, and the report with "escabeche" then goes out, but nothing checks that this second report starts a minute of its own. If only the first report ever set the tick, the test would still pass. The clock does not move after that report, so pressing F10 again must send no bytes and must show kLimit. That is a small addition in the place where the state already exists.

All of these cases need the same pair of checks, so I want two fixture helpers, ExpectSent and ExpectRefused. Each clears the console before pressing F10. That matters because LastLine reads whatever is last in the text: if a press did nothing, an identical line from an earlier press would satisfy the comparison. With an empty console, the line can only come from this press. Both helpers also set a scoped trace, since a failure reported inside a shared helper would otherwise not say which expectation it belonged to.

ExpectSent also checks the colour, because the existing scenario already establishes RGB(0, 200, 200) for the sent line. It asserts that the console has a run before reading the last one, so a missing line ends in a clean failure and not in a read from an empty vector. ExpectRefused leaves colour out: I know the limit line's text from the present checks but not its colour, and I prefer not to guess.

The three console messages are local to the existing test today. The helpers and the new cases need them too, so they move to the enclosing namespace with the same names and the same text, including the escaped UTF-8 bytes. The existing checks keep their wording and strength. I considered rewriting them on top of the helpers, but they read well as a timeline, and leaving them alone makes it plain that none has been loosened.

I prefer separate tests to a longer timeline. Only one report may go out per minute, so chaining the cases would mean advancing the clock and clearing dialogs between them, and an early failure would blur the later ones. Each separate test runs through the fixture's set-up again, which probably returns the report tick to its start-up value through InitPhotoReports, so its first press is free to send. The cost is one more loopback connection per test, which is acceptable for a handful of cases.

@@ -1,5 +1,6 @@
 // F10 on the game window over a real loopback connection: the report the server gets,
-// byte for byte, and the console line the player reads.
+// byte for byte, and the console line the player reads. Covers who is named, how the speech
+// is quoted and when nothing goes out.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   for (size_t i = 0; i < text.size(); ++i) out[i + 3] = static_cast<uint8_t>(text[i]);
   return out;
 }
+
+// The console lines an F10 press leaves: report sent, nothing to report, too soon.
+const char* const kSent = "La FotoDenuncia fue sacada correctamente.";
+const char* const kNobody =
+    "Nadie te esta insultando. Las FotoDenuncias solo sirven para denunciar agravios.";
+const char* const kLimit =
+    "Haz alcanzado el m\xC3\xA1ximo de envio de 1 FotoDenuncia por minuto. "
+    "Esper\xC3\xA1 unos instantes y volve a intentar.";
 
 class PhotoReportKeyTest : public LoopbackUiTest {
  protected:
@@ -75,6 +84,25 @@
     return start == std::string::npos ? text : text.substr(start + 2);
   }
 
+  // One F10 press that sends exactly these entries. The console is emptied first, so the
+  // line read afterwards is this press's own.
+  void ExpectSent(const std::string& entries) {
+    SCOPED_TRACE("expecting the report " + entries);
+    MainConsole().Clear();
+    EXPECT_EQ(PressF10(), Denunciar("[FOTODENUNCIAS] : " + entries));
+    EXPECT_EQ(LastLine(), kSent);
+    ASSERT_FALSE(MainConsole().Runs().empty());
+    EXPECT_EQ(MainConsole().Runs().back().color, RGB(0, 200, 200));
+  }
+
+  // One F10 press that sends nothing and tells the player why.
+  void ExpectRefused(const char* line) {
+    SCOPED_TRACE(line);
+    MainConsole().Clear();
+    EXPECT_EQ(PressF10(), Bytes{});
+    EXPECT_EQ(LastLine(), line);
+  }
+
   static void Says(int index, const char* name, int x, int y, const char* speech) {
     Character& c = CharacterAt(index);
     c.InUse = 1;
@@ -89,12 +117,6 @@
 };
 
 TEST_F(PhotoReportKeyTest, ReportsOnScreenInsultsOnceAMinute) {
-  const char* kSent = "La FotoDenuncia fue sacada correctamente.";
-  const char* kNobody = "Nadie te esta insultando. Las FotoDenuncias solo sirven para denunciar agravios.";
-  const char* kLimit =
-      "Haz alcanzado el m\xC3\xA1ximo de envio de 1 FotoDenuncia por minuto. "
-      "Esper\xC3\xA1 unos instantes y volve a intentar.";
-
   Says(2, "Pedro", 55, 50, "sos un manco");
   Says(3, "Lejano", 60, 50, "sos un manco");  // ten columns away
   EXPECT_EQ(PressF10(), Denunciar("[FOTODENUNCIAS] : ,Pedro : sos un manco"));
@@ -115,6 +137,40 @@
   Says(2, "Pedro", 55, 50, "escabeche");
   EXPECT_EQ(PressF10(), Denunciar("[FOTODENUNCIAS] : ,Pedro : escabeche"));
   EXPECT_EQ(LastLine(), kSent);
+
+  // That report starts a minute of its own.
+  ExpectRefused(kLimit);
+}
+
+TEST_F(PhotoReportKeyTest, OneReportNamesEveryInsulterInSight) {
+  // Entries follow the character index, not the order of speaking.
+  Says(5, "Marta", 45, 47, "escabeche");
+  Says(2, "Pedro", 55, 50, "sos un manco");
+  Says(7, "Lejana", 50, 42, "sos un manco");  // eight rows away
+  ExpectSent(",Pedro : sos un manco,Marta : escabeche");
+}
+
+TEST_F(PhotoReportKeyTest, QuotesNameAndSpeechAsTheyAre) {
+  // Longer than one overhead line and in mixed case; the name keeps its clan tag.
+  Says(2, "Pedro <Clan Gris>", 55, 50, "Sos un MANCO y no aprendes nunca mas");
+  ExpectSent(",Pedro <Clan Gris> : Sos un MANCO y no aprendes nunca mas");
+}
+
+TEST_F(PhotoReportKeyTest, LeavesOutTextsNoLongerOverhead) {
+  Says(2, "Pedro", 55, 50, "sos un manco");
+  Says(3, "Marta", 45, 47, "sos un manco");
+  OverheadDialogs().RemoveDialog(2);
+  ExpectSent(",Marta : sos un manco");
+}
+
+TEST_F(PhotoReportKeyTest, HarmlessSpeechIsNotReported) {
+  Says(2, "Pedro", 55, 50, "...");
+  ExpectRefused(kNobody);
+
+  // Still on screen beside an insult, it stays out of the report.
+  Says(3, "Marta", 45, 47, "sos un manco");
+  ExpectSent(",Marta : sos un manco");
+  ExpectRefused(kLimit);
 }
 
 }  // namespace
